The service runs with a fixed number of threads, and every open bridge connection and output stream holds one of them, so a busy installation cannot raise the limit without rebuilding. Let the operator set it with --threads COUNT, refuse counts that are not positive integers, and document the option in the usage text.

ServiceOptions already has a threads member with a default of 256, and its comment says that every bridge connection and every output stream holds one thread for as long as it is open. That number therefore limits how many users can keep bridges and streams open together. The option chain in parse_command_line has branches for --trusted-proxy and --cookie-same-site but none for the thread count, and the usage text does not mention it either. So --threads 512 probably ends in the error for unknown options today, and the service stays at 256.

I add a branch next to --trusted-proxy, because it has the same shape: convert the value, return make_error with the offending text if that fails, then store the result. An environment variable like ORVEL_HEARTBEAT_MS is the other pattern at hand, but those variables override timings. A capacity setting that an operator chooses for a deployment belongs with the command-line options, where the synopsis shows it.

The conversion uses parse_number, which returns an optional long long and gives none for text such as 12x. The value has to be compared with zero before the cast, because options.threads is a std::size_t. Without that check, --threads -1 would become 18446744073709551615 on a 64-bit system. With it, both -1 and 0 give "--threads takes a positive number: " followed by the value, while --threads 512 stores 512. I set no upper bound, since how many threads a machine can carry depends on the machine. A repeated --threads replaces the earlier count, as the branch simply assigns.

The usage text is written by hand, so it needs the option in the synopsis and a short paragraph with the default and the reason to raise it. That repeats 256 from ServiceOptions, so the two have to be kept in step. A test should pin down that the default stays 256 without the option, that 512 is stored, and that 0, -1 and 12x are refused.

@@ -22,7 +22,7 @@
 const char* const usage_text =
     "usage: orvel-service [--listen HOST:PORT] [STORAGE] [--allow-origin ORIGIN]...\n"
     "                     [--cookie-same-site None|Lax|Strict] [--cookie-secure]\n"
-    "                     [--trusted-proxy ADDRESS]...\n"
+    "                     [--trusted-proxy ADDRESS]... [--threads COUNT]\n"
     "       orvel-service [STORAGE] adduser EMAIL [--name NAME] [--password-stdin]\n"
     "       orvel-service [STORAGE] passwd EMAIL [--password-stdin]\n"
     "       orvel-service [STORAGE] packs\n"
@@ -43,7 +43,11 @@
     "\n"
     "Each --trusted-proxy names the IP address of a load balancer in front of the service:\n"
     "its connections are not capped per address, and each of its requests counts for the\n"
-    "client named last in its X-Forwarded-For header. Nobody is trusted by default.\n";
+    "client named last in its X-Forwarded-For header. Nobody is trusted by default.\n"
+    "\n"
+    "--threads sets how many threads serve the clients (256 by default). Every open bridge\n"
+    "connection and output stream holds one of them until it closes, so raise the count\n"
+    "when many users are connected at once.\n";
 
 namespace {
 
@@ -284,6 +288,14 @@
                 return make_error("--trusted-proxy takes an IP address: " + *value);
             }
             options.trusted_proxies.push_back(*proxy);
+        } else if (word == "--threads") {
+            const auto threads = parse_number(*value);
+            // Checked on the long long, before the cast to an unsigned type could turn a negative
+            // count into a huge one.
+            if (!threads || *threads <= 0) {
+                return make_error("--threads takes a positive number: " + *value);
+            }
+            options.threads = static_cast<std::size_t>(*threads);
         } else if (word == "--cookie-same-site") {
             // The match is case-sensitive, so "lax" is refused.
             if (*value != "None" && *value != "Lax" && *value != "Strict") {
